The desktop thumbnail test for the creation screen only covers photos whose thumbnails are up to date. It checks that the page comes up with no decoding, so a screen that showed an outdated thumbnail would pass too. Please also cover a photo that was changed after the file manager made its thumbnails. Its tile must show the picture as it is now, and that photo alone must be decoded, while its unchanged neighbours on the page still come from their thumbnails. Otherwise a user could mark and register a photo by a picture it no longer holds.

The helper WriteDesktopThumbnails takes a photo and a picture, builds the stamp from the photo's current QFileInfo, and writes stamp.mtime into Thumb::MTime for both the 128 and the 256 size. The entries it leaves are therefore always valid for the file as it stands. The existing test ends by requiring Zel_PictureDecodes() - decodes to be 0, which is the right expectation for such entries.

That expectation covers one half of the cache's contract. ThumbnailCache is documented as trusting an entry only while its URI and modification time match the file. If the time comparison were lost, the present checks would still hold: the entries would be found, the pixmaps would not be null, and the decode count would stay at 0. The test cannot tell a correct cache from one that trusts anything lying under the right name. On this screen that matters, because the user picks photos for the album by what the tiles show.

To describe an outdated entry, the helper needs a way to record an older time than the file has. I give it a third parameter, changedAfter, which is the number of seconds between the making of the thumbnail and the change of the photo, and which defaults to 0. Take a photo whose modification time is 1700000000. At present, Thumb::MTime always reads 1700000000. With changedAfter at 60 it reads 1699999940, and with the default it still reads 1700000000, so the existing call keeps its meaning.

The alternative is to act the story out: save the old picture, write its thumbnails, then save the new picture over it. Both saves can easily fall within the same second, and the stamp counts in whole seconds, so the entry could still look valid. The test would then need a sleep or an explicit change of the file's time. Subtracting from the recorded time gives the same state on disk without depending on the clock. The URI and the entry's path still come from the real stamp, so the modification time is the one thing that disagrees, and the test pins down that comparison and no other.

A decode count alone would not prove that the right picture reaches the tile, so the pictures have to differ visibly. All four photos are saved in blue. Three of them get blue thumbnails, while the photo numbered 2 gets red ones that are 60 seconds too old. Each of the four tiles must then be more blue than red at its middle. If the outdated entry were trusted, one tile would come up red and fail. I compare the two channels instead of asking for an exact colour, because the photos are JPEG files and the tiles are scaled, so small deviations are normal.

Making every photo blue also removes any dependence on how the screen orders the files. The check does not need to know which tile holds the changed photo, since the same condition applies to all of them. The pixmap is checked for being null before a pixel is read from it, so an empty tile fails with a clear message that carries its number.

The decode count should be exactly 1. A count of 0 means that the outdated thumbnail was used, and a higher count means that the valid neighbours lost the benefit of theirs or that the changed photo was decoded more than once. This relies on the loader decoding a picture once for a page, which is probably how it works given that it delivers one result per request; it is worth confirming when the test is first run. As in the existing test, the counter is read just before ShowFolder, so only work from that point on is counted.

The new case repeats the few lines that open the form at 1366 by 768 with its nested screens replaced. I accept that, because each test then reads from top to bottom by itself and the existing test's body stays untouched. The comment at the head of the file says that no photo is decoded, which would no longer be true of every case, so it has to mention photos that have changed since. The program itself needs no change, as its documented behaviour already promises this result.

@@ -1,5 +1,5 @@
 // The creation screen on a folder the file manager has already shown: its thumbnails serve the
-// page, and no photo is decoded.
+// page, and no photo is decoded unless it has changed since.
 #include "ScreenDriver.h"
 #include "StoreFixture.h"
 
@@ -24,14 +24,15 @@
 namespace {
 
 // As GNOME's thumbnail factory leaves them: normal and large, the URI and modification time inside.
-void WriteDesktopThumbnails(const QString& photo, const QImage& picture)
+// The photo was changed `changedAfter` seconds after they were made; 0 leaves them up to date.
+void WriteDesktopThumbnails(const QString& photo, const QImage& picture, qint64 changedAfter = 0)
 {
     const ThumbnailCache cache; // the run's own cache folder (XDG_CACHE_HOME)
     const ThumbnailCache::Stamp stamp = ThumbnailCache::StampOf(QFileInfo(photo));
     for (const int size : {128, 256}) {
         QImage thumbnail = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         thumbnail.setText(u"Thumb::URI"_s, QString::fromLatin1(stamp.uri));
-        thumbnail.setText(u"Thumb::MTime"_s, QString::number(stamp.mtime));
+        thumbnail.setText(u"Thumb::MTime"_s, QString::number(stamp.mtime - changedAfter));
         thumbnail.setText(u"Software"_s, u"GNOME::ThumbnailFactory"_s);
         const QString entry = cache.PathOf(stamp, size);
         QDir().mkpath(QFileInfo(entry).path());
@@ -76,3 +77,46 @@
     }
     EXPECT_EQ(Zel_PictureDecodes() - decodes, 0);
 }
+
+TEST(DesktopThumbnails, PhotoChangedSinceIsDecodedAnew)
+{
+    TestAlbum album;
+    MessageRecorder messages;
+    G_EditX = 4;
+    G_EditY = 3;
+    QTemporaryDir source;
+    QImage before(1500, 1000, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    QImage now(before.size(), QImage::Format_RGB32);
+    now.fill(Qt::blue);
+    for (int i = 0; i < 4; ++i) {
+        const QString path = source.filePath(u"遠足 [%1].jpg"_s.arg(i));
+        ASSERT_TRUE(now.save(path, "JPG"));
+        if (i == 2) {
+            WriteDesktopThumbnails(path, before, 60);
+        } else {
+            WriteDesktopThumbnails(path, now);
+        }
+    }
+
+    Form_AlbumCreate form(nullptr);
+    form.openCommonInput = [](QWidget*) {};
+    form.openIndividualInput = [](QWidget*) {};
+    form.openWhatRegister = [](QWidget*) {};
+    form.show();
+    form.setGeometry(0, 0, 1366, 768);
+    auto* grid = form.findChild<TileGrid*>(u"TileGrid"_s);
+    const qint64 decodes = Zel_PictureDecodes();
+    QSignalSpy drawn(grid, &TileGrid::pageDrawn);
+    form.ShowFolder(source.path());
+    ASSERT_TRUE(drawn.wait(20000));
+
+    // Every photo is blue now; only the outdated thumbnails are red.
+    for (int k = 0; k < 4; ++k) {
+        const QImage shown = Find<QLabel>(&form, u"Image1(%1)"_s.arg(k))->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull()) << k;
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        EXPECT_GT(middle.blue(), middle.red()) << k;
+    }
+    EXPECT_EQ(Zel_PictureDecodes() - decodes, 1);
+}
